On a machine with several adapters, a multicast listener does not keep to the adapter it was opened for. It also returns broadcasts that arrived on other adapters, and multicast traffic for groups or adapters that only some other socket joined, so one message can be credited to several adapters. Datagrams sent on the listener, such as a limited broadcast, leave by whatever route and source address the system picks. Where the system supports it, a listener should ignore that foreign broadcast and multicast traffic and send from its adapter's address. Unicast reception and ordinary bound sockets must behave as before.

The listener is created for one adapter, but the only thing tying its reception to that adapter is the group membership, whose `imr_interface` is `ifaceIP`. The bind goes through `bindAndRecord(*impl, 0, port)`, which is the wildcard address. On Linux, membership decides which groups the host accepts on an adapter. It is not by itself a filter on what a particular socket receives.

For multicast, the cause is the default of `IP_MULTICAST_ALL`, which is on. With that default, a wildcard-bound socket gets every multicast datagram for its port that the host accepts, even if the membership belongs to another socket, another group or another adapter. Discovery opens one listener per adapter address with the same group and port, so on a machine with two adapters each listener also hears the other one's traffic.

Broadcast has the same symptom from a different cause. The system delivers a broadcast to every matching socket on the port, and a wildcard-bound socket matches whatever the arrival adapter was. No membership is involved, so switching off `IP_MULTICAST_ALL` does nothing here. The present `recvfrom` call yields only the sender's address, which is not enough to tell which adapter the datagram came through.

Sending is the mirror image. The comment in `multicastListener` says that callers may have to send on the listener when the unicast socket failed. The present `sendto` passes only a destination, and the socket has no bound source address. A limited broadcast therefore follows the route for an unbound sender, usually the default route, and carries the source address of that route. The fallback can thus probe the wrong network, or fail with no route at all.

Two adapters make this concrete: 10.0.0.5 with interface index 2, and 192.168.1.5 with index 3, each with its own listener on the same port. A host at 10.0.0.9 broadcasts to 255.255.255.255. Today `receive()` on both listeners returns a `Datagram` whose `fromIP` is 0x0A000009, so the 192.168.1.5 listener reports a device that is not on its network. With the new check, the first listener sees index 2, equal to its own, and returns the datagram. The second sees index 2 against its own 3 and skips it.

The sending side can be traced with the same two adapters and a default route through 10.0.0.5. Calling `sendTo(0xFFFFFFFF, port, message)` on the 192.168.1.5 listener today sends the message out of the 10.0.0.5 adapter with 10.0.0.5 as its source. With an `IP_PKTINFO` control message whose `ipi_spec_dst` is 192.168.1.5, Linux selects the adapter owning that address for a limited broadcast, and the source is 192.168.1.5. This is the same rule that already serves a socket bound to an adapter's address.

Binding the listener to `ifaceIP` looks like the obvious remedy, but it does not work. A Linux socket bound to a unicast address does not receive datagrams addressed to a group or to a broadcast address, so the listener would go deaf. It would also change `localIP()`, which the tests expect to be 0 for a listener. Tying the socket to a device with `SO_BINDTODEVICE` would restrict unicast as well, and older kernels require privileges for it. Per-datagram packet information avoids both problems.

Unicast has to stay out of the filter. When several listeners share a port through address reuse, the system hands a unicast datagram to just one of them, and that one may belong to a different adapter. Dropping it there would lose it altogether. `isFromOtherAdapter` therefore compares `ipi_spec_dst` with `ipi_addr`: for unicast the local address is the destination address, so the function returns false before looking at the index. For broadcast and multicast the two differ, and the index decides.

The order of the options matters. Both `IP_MULTICAST_ALL` and `IP_PKTINFO` are set before `bindAndRecord`, because datagrams can start to queue as soon as the socket is bound. A datagram queued before `IP_PKTINFO` is enabled can come back with an index of 0 and no local address, and the filter would then mistake even a unicast one for foreign traffic. Setting the options first closes that window and also keeps early stray multicast out of the queue.

I treat both receive options as best effort. A listener that hears too much is still more useful than no listener, and that is how it works today. The index is looked up only if `IP_PKTINFO` was accepted and `ifaceIP` is not 0. If the lookup finds no adapter with exactly that address, `adapterIndex` stays 0 and `receive()` filters nothing. Where only `IP_MULTICAST_ALL` is refused, the index check still rejects multicast from other adapters, although other groups on the same adapter would come through.

Ordinary sockets from `bind` leave `adapterIP` and `adapterIndex` at 0. Their sends go through `sendmsg` with no control data, which is equivalent to the present `sendto`, and the `EINTR` retry stays around the call. On receive they skip the filter, and `recvmsg` fills the same buffer and the same `from` address. Using a single path for both kinds of socket seems simpler to me than keeping two system calls side by side.

One effect on callers deserves a mention: unicast sent on a listener now also carries the adapter's address as its source, where until now the route chose it. That matches what a socket bound to the adapter does, and the listener only stands in for such a socket, so replies should come back to the right address. The route to a unicast destination is still looked up by destination, since I leave `ipi_ifindex` at 0 and do not force an outgoing device.

A skipped datagram leads to `continue`, so `receive()` keeps waiting instead of returning `nullopt`, which callers would read as the end of the scan. That relies on the top of the loop rechecking the deadline and the interrupt state on every pass. It probably does, given that the error branch continues in the same way, but it is worth confirming, because a steady stream of foreign broadcasts must not hold a caller past its deadline.

Some of this can be pinned down on loopback alone. Two listeners on one port join different groups, a datagram goes to the second group, and only the second listener should return it; today the first returns it too. Another check opens a listener with `ifaceIP` 0x7F000002, sends to a socket on 127.0.0.1, and expects `fromIP` to be 0x7F000002, where the present code should give 0x7F000001. A unicast datagram sent to a listener must still arrive. The broadcast filter needs two real or virtual adapters, so it probably belongs in a manual or namespace-based test.

@@ -2,14 +2,18 @@
 // polls both, and interrupt() signals the eventfd, which stays readable, so a blocked
 // receive wakes at once and every later one returns at once too.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/udp.h"
 
@@ -19,6 +23,10 @@
   std::atomic<bool> interrupted{false};
   uint32_t ip = 0;
   uint16_t port = 0;
+  // Set for multicast listeners alone: they are bound to the wildcard address, so `ip`
+  // does not tell which adapter they belong to.
+  uint32_t adapterIP = 0;     // source address for sending; 0 = the system's choice
+  unsigned adapterIndex = 0;  // adapter to hear broadcasts from; 0 = any
   std::string buf;  // one receive buffer for the socket's whole life
 
   ~Impl() { closeAll(); }
@@ -66,6 +74,50 @@
   return true;
 }
 
+// The index of the adapter that has this address; 0 when none is found.
+unsigned adapterIndexOf(uint32_t ip) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned found = 0;
+  for (const ifaddrs* a = list; a != nullptr && found == 0; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in sa{};
+    std::memcpy(&sa, a->ifa_addr, sizeof sa);
+    if (ntohl(sa.sin_addr.s_addr) == ip) found = if_nametoindex(a->ifa_name);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Gives msg this source address, which also picks the adapter for a limited broadcast.
+// `control` must be aligned for cmsghdr and hold one in_pktinfo message.
+void setSource(msghdr& msg, char* control, size_t size, uint32_t ip) {
+  msg.msg_control = control;
+  msg.msg_controllen = size;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = htonl(ip);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Whether msg is a broadcast or multicast datagram that came in through another adapter.
+// Unicast never counts: the system hands it to just one of the listeners sharing a port,
+// so dropping it there would lose it.
+bool isFromOtherAdapter(msghdr& msg, unsigned adapterIndex) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // The local address is the destination address only for unicast.
+    if (info.ipi_spec_dst.s_addr == info.ipi_addr.s_addr) return false;
+    return static_cast<unsigned>(info.ipi_ifindex) != adapterIndex;
+  }
+  return false;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,6 +141,14 @@
   if (!setInt(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return std::nullopt;
   // Callers may have to send on the listener when the unicast socket failed.
   if (!setInt(fd, SOL_SOCKET, SO_BROADCAST, 1)) return std::nullopt;
+  // A wildcard socket hears every group and adapter that any socket joined, and the
+  // broadcasts of all adapters. Best effort: a listener that hears too much still works.
+  // Set before binding, so that no datagram is queued without its packet info.
+  setInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+  if (ifaceIP != 0 && setInt(fd, IPPROTO_IP, IP_PKTINFO, 1)) {
+    impl->adapterIndex = adapterIndexOf(ifaceIP);
+  }
+  impl->adapterIP = ifaceIP;
   if (!bindAndRecord(*impl, 0, port)) return std::nullopt;
   ip_mreq mreq{};
   mreq.imr_multiaddr.s_addr = htonl(group);
@@ -108,10 +168,17 @@
 bool UdpSocket::sendTo(uint32_t ip, uint16_t port, std::string_view data) {
   if (!impl_ || impl_->fd < 0) return false;
   sockaddr_in sa = socketAddress(ip, port);
+  iovec iov{const_cast<char*>(data.data()), data.size()};
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (impl_->adapterIP != 0) setSource(msg, control, sizeof control, impl_->adapterIP);
   ssize_t n;
   do {
-    n = ::sendto(impl_->fd, data.data(), data.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    n = ::sendmsg(impl_->fd, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(data.size());
 }
@@ -132,10 +199,18 @@
     if (fds[1].revents != 0) return std::nullopt;
     if (fds[0].revents & POLLNVAL) return std::nullopt;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(impl_->fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(impl_->fd, &msg, MSG_DONTWAIT);
     if (n >= 0) {
+      if (impl_->adapterIndex != 0 && isFromOtherAdapter(msg, impl_->adapterIndex)) continue;
       return Datagram{buf.substr(0, static_cast<size_t>(n)), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     }
     // A queued ICMP error or a datagram that vanished is no reason to stop listening.
